A layer action can be handed the wrong rows when the selection does not match the panel's rows. An object listed twice in the selection yields its row twice, so one object counts as several. A menu opened on a selected row that is missing from the row list can act on other objects, or on none. A repeated object should count once, and a row's menu should always cover that row.

selectedRows walks selection.selections and appends the matching row for every member it can find. It never asks whether that row is already in chosen, so a repeated member produces a repeated row. CanvasObjectSelectionSet permits this: a set built member-wise keeps its list as given, and only the operations that build one from outside data normalise it. The key path is documented to receive a cleaned selection, so repeats are probably rare there, but the function itself does not protect its result. The length of that result matters, because the plan probably uses it to choose between wordings such as "Hide Object" and "Hide Objects".

The second weakness is in objectRowsForMenu. It tests whether the selection contains row.selection, and then returns whatever selectedRows finds in rows. These are two different questions. If the menu's row is selected but no longer has an entry in rows, the test passes and the row is then dropped from the result. The user would have opened a menu on one object and got an action for the others, or an empty list.

Take rows A, B, C. With the selection B, B, the present loop returns B, B, which is two rows for one object; the new loop returns B. With B, A, B it returns B, A, B today and B, A afterwards. For the menu, take rows that hold only A, a selection of A and B, and a menu opened on B. The present code returns A, although B was clicked; the new code returns B alone. If the selection is just B, the present result is empty and the new one is again B.

I use rowOf for both checks, since it already finds a row by its selection in any list. In selectedRows it looks in chosen before appending, which keeps the first occurrence. That is the right one to keep, because the first row decides the direction of show and hide and of lock and unlock. CanvasObjectSelectionSet::uniqueObjectSelections would also remove repeats, but it additionally filters by kind, which this function has no need to do. The lookup makes the walk quadratic in the selection size, which is acceptable because each member already costs a scan of rows. In objectRowsForMenu, checking the found rows makes the separate contains test unnecessary: a row outside the selection cannot be among them, so it still ends up alone.

When the clicked row is missing from rows, I return it alone and do not add it to the others, because it has no reliable place in a list that lacks it. An ordinary selection without repeats, whose members all have rows, gives the same result as now: a selection of B, A with the menu on A still returns B, A, and with the menu on C still returns C. Tests should pin the repeated member for both the key and the menu, including that first-occurrence order survives, and the selected row that is absent from rows, once with another selected row present and once without.

@@ -32,12 +32,16 @@
 
 // Walks the selection rather than the rows, so the result is in selection order. That order
 // matters later: the first row decides between show and hide, and between lock and unlock. Members
-// without a row are dropped.
+// without a row are dropped. A member listed twice gives its row once, at its first place, since
+// the number of rows chosen tells one object from several.
 QList<SlideObjectPanelItem> selectedRows(const QList<SlideObjectPanelItem>& rows,
                                          const CanvasObjectSelectionSet& selection)
 {
     QList<SlideObjectPanelItem> chosen;
     for (const CanvasSelection& member : selection.selections) {
+        // A set made member-wise may repeat a member; its row is then in `chosen` already.
+        if (rowOf(chosen, member))
+            continue;
         if (const SlideObjectPanelItem* row = rowOf(rows, member))
             chosen.append(*row);
     }
@@ -99,11 +103,14 @@
                                               const CanvasObjectSelectionSet& selection,
                                               const SlideObjectPanelItem& row)
 {
+    const QList<SlideObjectPanelItem> chosen = selectedRows(rows, selection);
     // A menu opened on an unselected row leaves the selection out: with A and B selected, the menu
-    // of C acts on C alone.
-    if (!selection.selections.contains(row.selection))
+    // of C acts on C alone. The check looks at the rows found, not at the selection, so a selected
+    // row that `rows` no longer holds also stands alone. Otherwise its menu would act on the other
+    // selected rows without it, or on nothing.
+    if (!rowOf(chosen, row.selection))
         return {row};
-    return selectedRows(rows, selection);
+    return chosen;
 }
 
 ObjectRowActionPlan objectRowActionPlan(ObjectRowAction action,
